A test that asks for `noDialogs` sets `TARNWICKE_NO_DIALOGS` in the process environment, and `World_Clear` never takes it back. Tests that run later in the same process therefore inherit the setting, although they didn't ask for it, and any value the variable had before is lost. After `World_Clear`, the variable should be as it was before the test's reset changed it, including not being set. Please also have the error settings and the message pump that `World_Reset` and `World_Clear` both write kept in one place, so the two can't drift apart. Their values should stay the same.

`World_Reset` and `World_Clear` are meant to be a pair: what the first changes for a test, the second undoes. For the error settings and the message pump this holds. `World_Reset` turns off the ending of the process on a fatal error and installs a null pump, and `World_Clear` turns the ending back on and installs `Main_ProcessMessages`. The environment has no such counterpart.

When `setup.noDialogs` is true, `World_Reset` calls `setenv("TARNWICKE_NO_DIALOGS", "1", 1)`. The final 1 means that an existing value is overwritten. The comment above the call says that without `noDialogs` the variable is left as it was. That sounds harmless, but "as it was" includes whatever an earlier test put there, so one test with `noDialogs` decides the setting for every later test in the process.

Suppose the variable is not set when the process starts, and a `WorldTest` fixture is constructed with `noDialogs` on. Today the variable is "1" during the test, still "1" after `World_Clear`, and still "1" in the next fixture, which uses the default setup. With the change it is "1" during the test and absent again once `World_Clear` returns. Now suppose whoever starts the tests has given it the value "0". Today the first such test replaces "0" with "1" for good, while afterwards "0" comes back.

The simplest cure would be an `unsetenv` in `World_Clear`. I reject it because it would also erase a value that the test process was started with, for instance on a build machine that sets the variable for the whole run to keep windows closed. The clear has to restore what was there, and that means remembering it before the overwrite.

I therefore add a small class, `BorrowedVariable`, which holds the variable's name, whether it has been changed, and its previous value as a `std::optional<std::string>`. The optional matters because "not set" and "set to an empty string" are different states of an environment variable, and the code that reads it probably tests for its presence. An empty optional leads to `unsetenv`, and any string, including an empty one, leads to `setenv` with exactly that text. The value has to be copied into a string, because the pointer returned by `getenv` may not stay valid after the following `setenv`.

Resets can follow each other without a clear between them. A test body may call `World_Reset` although its fixture has already done so, and the stack and queue tests do call `World_Reset({})` directly. If every `Set` recorded the current value, two resets with `noDialogs` in a row would record "1" the second time, and the clear would then restore "1" instead of the process's own value. So `Remember` returns at once when a change is already outstanding, and only the first `Set` after a `Restore` records anything.

A related question is whether a reset without `noDialogs` should itself restore the variable. It looks tidy, but it would change what a test gets when its fixture asks for `noDialogs` and its body then resets with the default setup. Today dialogs stay suppressed for the rest of that test. If the reset restored the variable, a message box could open in the middle of it. I keep the present behaviour, make `World_Clear` the only place that restores, and state the reason in the comment.

Within `World_Clear` the restore comes last, after `Runner_InstallWorld` and `VM_Init`. I can't rule out that some of the teardown reports something, so a test that asked for no dialogs should keep that protection until its cleanup is finished. If no reset has set the variable, `Restore` does nothing, so a fixture without `noDialogs` leaves the environment alone just as it does now. A second `World_Clear` in a row is equally harmless.

The other half of the work is the settings that both functions write by hand. `g_ShowErrors`, `g_TraceVM`, `g_UseVM`, `Error_SetFatalEndsProcess` and `VM_SetMessagePump` appear in both bodies, in a different order each time. Nothing ties the two lists together, so a setting added to one of them can easily be missed in the other, which is the same kind of omission that let the environment variable leak. I move the five into one static function, `World_SetErrorMode`, which both call.

That function takes two arguments, `show` and `fatalEnds`. I could give the pump a third, but the pump and the fatal setting belong together. A fatal report that doesn't end the process still asks the game to end, and a real pump would apply that request to later runs. With one argument for both, nobody can select surviving errors together with the runner's pump by mistake. `g_TraceVM` and `g_UseVM` have the same values in both functions today, false and true, so they need no argument.

The values themselves don't change. With the default setup, `World_Reset` ends up with `g_ShowErrors` false, fatal errors not ending the process and a null pump, and with `showErrors` on only the first of these differs. `World_Clear` ends up with `g_ShowErrors` true, fatal errors ending the process and `Main_ProcessMessages` installed. What does move is the order inside `World_Reset`, where the fatal setting and the pump are now written after the three globals instead of before them. These are consecutive writes of separate settings, so I expect no effect, although a glance at the two setters is worthwhile.

The position of `Error_ResetForTests` is something I deliberately leave alone. `World_Reset` calls it after writing the settings, and `World_Clear` calls it before. Pulling it into the shared function would change one of those orders, and if it touches any of the same settings the result would differ. Keeping it outside costs one line in each function and avoids that question.

The comment at the top of the file describes what each function leaves behind, so it has to mention the environment now. The one above the `noDialogs` line needs rewording as well, since the detail about overwriting moves into the class. The declarations stay as they are, so `World_Reset();`, `World_Reset({});` and `World_Clear();` compile and are used as before.

A test for this should start with the variable unset, reset with `noDialogs`, check that `getenv` gives "1", clear, and check that it gives null. A second case should start from a value such as "0" and expect "0" after the clear. A third should reset twice with `noDialogs` before a single clear and still expect the starting value, because that is the case a careless version of the saving would get wrong. A fourth should follow a `noDialogs` reset with a default one and find "1" until the clear.

@@ -2,13 +2,15 @@
  * Puts the process-wide state that unit tests share back to known values, before and after each
  * test. World_Reset and World_Clear empty the same script tables and switches through the smaller
  * resets, but differ in what they leave: the first gives errors that don't end the process, no
- * message pump and the built-in tables the setup asks for, the second ending errors and the
- * runner's pump. Objects_Reset and Rooms_Reset clear the layers above, which the derived fixtures
- * add inside the world's own reset and clear.
+ * message pump and the built-in tables the setup asks for, the second ending errors, the runner's
+ * pump and the environment as it was before the first changed it. Objects_Reset and Rooms_Reset
+ * clear the layers above, which the derived fixtures add inside the world's own reset and clear.
  */
 #include "unit/world_reset.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "audio/audio.h"
 #include "core/builtin_vars.h"
@@ -38,6 +40,50 @@
 #include "script/variables.h"
 #include "script/vm.h"
 
+namespace {
+
+// An environment variable that a reset changes for a test and the clear after it gives back. The
+// value kept is the one from before the first Set since the last Restore, so a second reset
+// without a clear between doesn't take the test's value for the process's own.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name) : name_(name) {}
+
+  void Set(const char* value) {
+    Remember();
+    // The last argument replaces a value already in the environment.
+    setenv(name_, value, 1);
+  }
+
+  // Does nothing when there was no Set since the last Restore.
+  void Restore() {
+    if (!changed_) return;
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    before_.reset();
+    changed_ = false;
+  }
+
+ private:
+  void Remember() {
+    if (changed_) return;
+    // Copied, as the text getenv points at may not outlive the next setenv.
+    if (const char* value = std::getenv(name_)) before_ = value;
+    changed_ = true;
+  }
+
+  const char* name_;
+  bool changed_ = false;
+  std::optional<std::string> before_;  // empty: the variable wasn't set
+};
+
+BorrowedVariable g_NoDialogsVariable("TARNWICKE_NO_DIALOGS");
+
+}  // namespace
+
 void Switches_Reset() {
   g_RunnerFlags.Reset();
   g_AudioSwitches.Reset();
@@ -45,6 +91,21 @@
   g_ExtSwitches.Reset();
   g_GraphicsSwitches.Reset();
   Files_SetProgramsAllowed(false);
+}
+
+// The run settings that World_Reset and World_Clear both write. The pump goes with fatalEnds: a
+// fatal report that doesn't end the process still asks the game to end, which the runner's pump
+// would apply to later runs.
+static void World_SetErrorMode(bool show, bool fatalEnds) {
+  g_ShowErrors = show;
+  g_TraceVM = false;
+  g_UseVM = true;
+  Error_SetFatalEndsProcess(fatalEnds);
+  if (fatalEnds) {
+    VM_SetMessagePump(Main_ProcessMessages);
+  } else {
+    VM_SetMessagePump(nullptr);
+  }
 }
 
 void BuiltinVars_Unregister() {
@@ -61,18 +122,14 @@
 }
 
 void World_Reset(const WorldSetup& setup) {
-  // The last argument replaces a value already in the environment. Without noDialogs the variable
-  // is left as it was, not cleared.
-  if (setup.noDialogs) setenv("TARNWICKE_NO_DIALOGS", "1", 1);
+  // World_Clear gives the variable back. Without noDialogs it is left as it was, not cleared, so a
+  // test that resets again keeps the dialogs off when its fixture asked for that.
+  if (setup.noDialogs) g_NoDialogsVariable.Set("1");
   Runner_InstallWorld();
   VM_Init();
   Runner_ResetState();
   Switches_Reset();
-  Error_SetFatalEndsProcess(false);
-  VM_SetMessagePump(nullptr);
-  g_ShowErrors = setup.showErrors;
-  g_TraceVM = false;
-  g_UseVM = true;
+  World_SetErrorMode(setup.showErrors, /*fatalEnds=*/false);
   Error_ResetForTests();
   GlobalVar_Init();
   Constant_ResetResourceLookups();
@@ -90,18 +147,16 @@
   Constant_ResetResourceLookups();
   BuiltinVars_Unregister();
   Error_ResetForTests();
-  g_ShowErrors = true;
-  g_TraceVM = false;
-  g_UseVM = true;
-  Error_SetFatalEndsProcess(true);
-  // Undoes the null pump of World_Reset, so code that runs after the fixture has the runner's own
-  // again.
-  VM_SetMessagePump(Main_ProcessMessages);
+  // Also undoes the null pump of World_Reset, so code that runs after the fixture has the runner's
+  // own again.
+  World_SetErrorMode(/*show=*/true, /*fatalEnds=*/true);
   Console_SetOutputFile("");
   Console_SetDebugOutputFile("");
   Switches_Reset();
   Runner_InstallWorld();
   VM_Init();
+  // Last, so that everything above still runs without dialogs when the test asked for that.
+  g_NoDialogsVariable.Restore();
 }
 
 void Objects_Reset() {
